The checks that a failed editor start leaves nothing behind look only at the latest start the runtime recorded. When both modules fail in turn, a window class left by the VST3 module goes unnoticed. No case covers a runtime that accepts the request and then fails before its web view exists.

Have the failing-entry cases that open the modules in turn check each module's start separately: window class, user-data folder and thread. Cover failures between the environment's answer and getting the web view, so that a leak is caught and its module named.

The helper `expect_no_editor` opens the VST3 editor, then the LV2 one, and expects both to fail. Its checks on threads and temporary entries come after both attempts. `expect_class_gone` is a separate step that the tests call later, and it asks the runtime's `last_start` hook for the window class. That hook records one start, the most recent one. After `expect_no_editor` the most recent start belongs to the LV2 module, because `lv2_.open` runs second.

So the VST3 module's window class is never examined. Suppose its failed start leaves class A registered, and the LV2 start then registers class B and removes it. `last_start` returns B, `class_registered` answers false for B, and the test passes although A is still there. A leaked class is neither a thread nor a temporary entry, so the two totals do not reveal it either.

The same helper also fetches the user-data folder into a local array and then does nothing with it. The folder is covered only indirectly, by `temp_entries` being zero once both modules have tried. That total can show that something was left, but not which module left it. The thread total has the same limit.

The cause is timing: the record has to be read before the next start overwrites it, which means between the two attempts. A caller of `expect_no_editor` cannot reach that moment, so the check belongs inside the helper. I give it an optional `FakeRuntime*`, null by default. The cases where no entry is ever reached have no start to inspect, and they keep calling it with the message alone.

An alternative is to call a separate helper for each module from every test, but that would repeat the attach and open sequence and its null checks. Swapping the order of the modules would only move the blind spot to the LV2 module. Making the hook remember several starts would mean changing the runtime's exports for something this fixture can already do by asking earlier. The optional argument is the smallest way to get the right moment.

With a runtime given, the helper reads the entry's call counter first and expects it to rise by one after each module. If the counter reads 3 beforehand, the present test expects 5 after both attempts. The new helper expects 4 after the VST3 attempt and 5 after the LV2 one. This matters for more than symmetry: if a module never reached the entry, `last_start` would still hold the previous start, and the checks would pass on stale data. The counter makes that case fail.

`expect_class_gone` becomes `expect_start_gone`, since it now covers more than the class. It still insists that a window class was recorded and that it is no longer registered. It also expects a recorded user-data folder that no longer exists, and a recorded thread that has ended. The thread comes from `last_thread`, which reports the thread that made the latest environment request. `thread_ended` takes a waiting limit, and I allow 5000 ms. The host joins its UI thread before reporting failure, so the wait should normally be over at once.

In the example with class A, the first inspection now happens while A is still the recorded class. `class_registered` answers true and the expectation fails with the text "entry failing at once, VST3". Whoever reads the failure knows which module to look at. The LV2 inspection follows with its own suffix, so a fault in either module is reported under its own name.

The second gap is in the steps covered. The failing-entry test uses `kWv2StepCreateCall`, where the entry returns an error immediately, and another case lets the entry never answer. Between them lies a start that gets some way: the environment handler receives a failure, the controller request is refused, the controller handler receives a failure, or the controller exists but cannot return its web view. In all but the first of these, the host already holds runtime objects that it has to release.

I cover those four steps in one test with a small table, since the expectations are identical and only the configured step differs. Each round checks both modules through the helper, then expects no live runtime objects and no unanswered requests. I stop at `kWv2StepGetCoreWebView2` on purpose. At each of these steps no web view has been obtained, so failing to open is the only sensible result. Later steps concern settings and event registration, and whether each of them must stop the start is a separate question that still has to be checked.

After the table, the test turns the failure off, gives its own library reference back and opens both editors on a good install. Only then does it expect the failing runtime's library to be unloaded. I choose this order because a host may keep its reference while it believes the runtime is busy, and its next editor to close gives it back. The expectation therefore concerns the end state, not the instant at which each host lets go.

The existing cases need small adjustments. The failing-entry test no longer keeps its own counter, because the helper makes the stricter check, but its live-object check stays. The busy-runtime case passes its runtime too, so each start is inspected there as well. I do not put the live-object check into the helper: that case deliberately makes the runtime claim to be in use, and the helper should not depend on how the runtime counts its objects while held. The tests that need the check make it themselves.

The time-out case is different, because both modules wait at the same time on two threads. There is no moment between two starts at which to look, so it can only inspect whichever start was recorded last. It gains the folder and thread checks for that one, while its totals still speak for both modules, and a comment says so. The opening comment should also mention a runtime that fails before its web view is up, since at present it speaks only of no usable runtime being found.

@@ -1,7 +1,8 @@
-// Where neither a loader nor a usable runtime is found, neither module opens
-// its editor, nothing is left behind (thread, user-data folder, window
-// class, loaded library) and the host goes on: the same process opens an
-// editor as soon as a runtime is there.
+// Where neither a loader nor a usable runtime is found, or the runtime fails
+// before its web view is up, neither module opens its editor, nothing is left
+// behind (thread, user-data folder, window class, loaded library) and the
+// host goes on: the same process opens an editor as soon as a usable runtime
+// is there.
 #include "tests/webui/runtime_fixture.h"
 
 #include <thread>
@@ -10,24 +11,42 @@
 
 class RuntimeFailureTest : public RuntimeTest {
   protected:
-    // Both editors fail to open and leave nothing running or on disk.
-    void expect_no_editor(const char* what) {
+    // Both editors fail to open and leave nothing running or on disk. Give
+    // `fake` where the runtime's entry is reached: each module must then call
+    // it once, and its start is checked before the next one replaces it in
+    // the runtime's record.
+    void expect_no_editor(const char* what, FakeRuntime* fake = nullptr) {
         int threads = thread_count();
+        int calls = fake ? fake->call().calls : 0;
         EXPECT_EQ(kResultFalse, vst3_.attach(parent_)) << what;
         EXPECT_EQ(nullptr, vst3_.host()) << what;
+        if (fake) {
+            EXPECT_EQ(calls + 1, fake->call().calls) << what << ", VST3";
+            expect_start_gone(*fake, std::string(what) + ", VST3");
+        }
         EXPECT_EQ(nullptr, lv2_.open(OKA_LV2_BUNDLE_PATH, parent_)) << what;
         EXPECT_EQ(nullptr, lv2_.widget) << what;
+        if (fake) {
+            EXPECT_EQ(calls + 2, fake->call().calls) << what << ", LV2";
+            expect_start_gone(*fake, std::string(what) + ", LV2");
+        }
         EXPECT_EQ(threads, thread_count()) << what;
         EXPECT_EQ(0, temp_entries()) << what;
         vst3_.close_all();
     }
-    // The web window class of the latest start, which must be gone.
-    void expect_class_gone(FakeRuntime& fake, const char* what) {
-        wchar_t folder[MAX_PATH];
+    // The web window class, user-data folder and thread of the latest start,
+    // which must all have existed and be gone.
+    void expect_start_gone(FakeRuntime& fake, const std::string& what) {
+        wchar_t folder[MAX_PATH] = {};
         char window_class[64] = {};
         fake.hooks.last_start(folder, MAX_PATH, window_class, sizeof window_class);
         EXPECT_NE(0, window_class[0]) << what << ": the web window existed";
         EXPECT_FALSE(class_registered(window_class)) << what;
+        EXPECT_NE(0, folder[0]) << what << ": a user-data folder was given";
+        EXPECT_FALSE(folder_exists(folder)) << what << ": user-data folder left";
+        DWORD thread = fake.hooks.last_thread();
+        EXPECT_NE(0u, thread) << what << ": a thread made the request";
+        EXPECT_TRUE(thread_ended(thread, 5000)) << what << ": thread left";
     }
     void expect_editors_open_again() {
         std::wstring client = fake_client_path(install_registered(L"good", L"131.0.2903.86"));
@@ -80,16 +99,40 @@
     std::wstring client = fake_client_path(install_registered(L"failing", L"131.0.2903.86"));
     FakeRuntime fake;
     ASSERT_TRUE(fake.load(client));
-    int calls = fake.call().calls;
     fake.hooks.configure(kWv2StepCreateCall, 6, 1);
-    expect_no_editor("entry failing at once");
-    EXPECT_EQ(calls + 2, fake.call().calls);
-    expect_class_gone(fake, "entry failing at once");
+    expect_no_editor("entry failing at once", &fake);
     EXPECT_EQ(0, fake.hooks.live_objects());
     fake.hooks.configure(kWv2StepNone, 6, 1);
     fake.release();
     EXPECT_FALSE(library_loaded(client)) << "nothing made through it lives";
     expect_editors_open_again();
+}
+
+// The entry accepts the request and the start fails further on, before the
+// host has the web view: whatever the runtime made by then is released.
+TEST_F(RuntimeFailureTest, StepAfterTheEntryFailingLeavesNothing) {
+    std::wstring client = fake_client_path(install_registered(L"partway", L"131.0.2903.86"));
+    FakeRuntime fake;
+    ASSERT_TRUE(fake.load(client));
+    const struct {
+        Wv2StubStep step;
+        const char* what;
+    } failures[] = {
+        {kWv2StepEnvironmentCompleted, "environment answered with a failure"},
+        {kWv2StepCreateController, "controller request refused"},
+        {kWv2StepControllerCompleted, "controller answered with a failure"},
+        {kWv2StepGetCoreWebView2, "controller without a web view"},
+    };
+    for (const auto& failure : failures) {
+        fake.hooks.configure(failure.step, 6, 1);
+        expect_no_editor(failure.what, &fake);
+        EXPECT_EQ(0, fake.hooks.live_objects()) << failure.what;
+        EXPECT_EQ(0, fake.unanswered()) << failure.what;
+    }
+    fake.hooks.configure(kWv2StepNone, 6, 1);
+    fake.release();
+    expect_editors_open_again();
+    EXPECT_FALSE(library_loaded(client));
 }
 
 // While the runtime says objects it made live, its library must stay; the
@@ -101,7 +144,7 @@
     int asked = fake.call().unload_asked;
     fake.hooks.configure(kWv2StepCreateCall, 6, 1);
     fake.hold_unload(1);
-    expect_no_editor("entry failing while the runtime is busy");
+    expect_no_editor("entry failing while the runtime is busy", &fake);
     EXPECT_LE(asked + 2, fake.call().unload_asked) << "each host asked";
     fake.hooks.configure(kWv2StepNone, 6, 1);
     fake.hold_unload(0);
@@ -132,7 +175,9 @@
     EXPECT_EQ(0, temp_entries());
     EXPECT_EQ(calls + 2, fake.call().calls);
     EXPECT_EQ(0, fake.unanswered()) << "the requests ended with their threads";
-    expect_class_gone(fake, "entry never answering");
+    // The starts overlap, so only the later one is on record; the thread and
+    // folder counts above speak for both.
+    expect_start_gone(fake, "entry never answering");
     vst3_.close_all();
     fake.hooks.configure(kWv2StepNone, 6, 1);
     fake.release();
